The test of what a backup copy holds checks only the sentence that describes it. Nothing there checks MenuEditionsOf, which names the editions a menu-file copy fits. Check its answer for each menu file in the table, so a wrong edition cannot go unnoticed.

Each row of the table gives a file name, its bytes and the sentence expected from DescribeBackup, and the loop compares that sentence and nothing else. The backupinfo header also declares MenuEditionsOf, which returns the editions whose places a menu-file copy's strings fill: none, one or both. DescribeBackup may well build its sentence from the same answer, but this test does not establish that. If MenuEditionsOf returned only German for the mixed file while the sentence stayed right, the loop would still pass.

The table already holds the inputs I need: an English file, two German ones (one under an upper-case name), the mixed file and the file of neither edition. I therefore prefer one more field in Case to a second test that would build the same bytes again. The field defaults to an empty list, so the rows for the opening, VAG and other files stay as they are. The empty list is also the right expectation for the menu file of neither edition.

MenuEditionsOf is documented for menu-file copies only, so the loop should ask it only when KindOfFile says the name is a menu file. KindOfFile ignores case, so TOPMENU_PLUGIN.RCO is included. The header promises no order when both editions fit, so I compare with std::is_permutation, which needs the algorithm header. Its form with both end iterators also fails when the two lists differ in length.

For the plain English file, the present loop checks only "a menu file of the English edition"; the new one also requires exactly Language::English. For the mixed file it requires English and German in either order, and for the Pattern(MenuFileSize, 17) file it requires an empty result. MenuEditionsOf reads the copy whole as well, so the closing check for zero open files now covers both functions, and its comment has to say so.

@@ -2,6 +2,7 @@
 // written; a kept copy never the file to change; and what a copy holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "BackupTestTime.h"
@@ -181,15 +182,18 @@
         const char* fileName;
         Bytes bytes;
         std::string said;
+        // For a menu file: the editions whose places its texts fill.
+        std::vector<Language> editions = {};
     };
     // The upper-case file names show that the menu and VAG checks match names without regard to
     // case; notes.txt is of no known kind and gets an empty description.
     const Case cases[] = {
         {"topmenu_plugin.rco", FullMenuFile(ProfileFor(Language::English)).bytes,
-         "a menu file of the English edition"},
-        {"topmenu_plugin.rco", german, "a menu file of the German edition"},
-        {"TOPMENU_PLUGIN.RCO", german, "a menu file of the German edition"},
-        {"topmenu_plugin.rco", both, "a menu file whose texts fill the places of both editions"},
+         "a menu file of the English edition", {Language::English}},
+        {"topmenu_plugin.rco", german, "a menu file of the German edition", {Language::German}},
+        {"TOPMENU_PLUGIN.RCO", german, "a menu file of the German edition", {Language::German}},
+        {"topmenu_plugin.rco", both, "a menu file whose texts fill the places of both editions",
+         {Language::English, Language::German}},
         {"topmenu_plugin.rco", Pattern(MenuFileSize, 17),
          "a menu file of neither edition: no edition's texts fill their places"},
         {"opening_plugin.rco", OpeningFile(18), "an opening_plugin.rco as expected, with a VAG sound in both copies"},
@@ -206,8 +210,14 @@
         const auto copy = dir / BackupName(c.fileName, Time);
         WriteAll(copy, c.bytes);
         EXPECT_EQ(backupinfo::DescribeBackup(copy, c.fileName), c.said) << c.fileName << ": " << c.said;
+        if (backupinfo::KindOfFile(c.fileName) == backupinfo::FileKind::MenuFile) {
+            // The editions may come in any order.
+            const auto found = backupinfo::MenuEditionsOf(copy);
+            EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.editions.begin(), c.editions.end()))
+                << c.fileName << ": " << c.said;
+        }
     }
-    // Zero open files after every description shows that DescribeBackup closed each copy it read.
+    // Zero open files at the end shows that DescribeBackup and MenuEditionsOf closed each copy they read.
     EXPECT_EQ(fileio::OpenFileCount(), 0);
 }
 
